When a saved path contains a UTF-8 character whose last bytes are missing, `shown_path()` prints a separate U+FFFD for every byte that is left of it. A name that ends in E2 82 gets two replacement characters, and a four-byte character without its last byte gets three. That looks like several damaged characters where there is one. A cut-off character should appear as a single U+FFFD, wherever it stands in the path. Valid text, and bytes that cannot begin or continue a well-formed character, must come out as they do today.

`shown_path()` walks through the raw bytes of the path and asks `utf8_length()` for the length of the character at the front. A result of 0 means that no well-formed character is there. The loop then appends one U+FFFD and drops exactly one byte. The bytes after a broken lead byte are therefore judged again on their own, and as stray continuation bytes they match no branch, so each of them produces a U+FFFD of its own.

The cause is that 0 carries too little information. `utf8_length()` knows how far it came before the character broke off, but it returns the same 0 for a byte that can never start a character and for a good three-byte start that lacks its fourth byte. The caller cannot tell these cases apart, so it takes the only step that is always safe, which is one byte. The comment in the loop states the result openly: a cut-off E2 82 becomes two replacement characters. I read that as a consequence of the one-byte step, not as something a user wants to see.

Cut-off characters are a realistic form of damage in file names, because a tool that shortens a name to a byte limit can cut through the middle of a character. The Unicode standard recommends one U+FFFD for the longest start of a well-formed sequence, and many decoders follow that practice. Doing the same here makes the number of replacement characters match the number of characters that were cut.

The function should therefore report two things: how many bytes the piece at the front takes, and whether that piece is a valid character. I considered keeping the `size_t` result and letting `shown_path()` skip all continuation bytes after a failure. That is simpler but wrong, because it would also swallow stray bytes that belong to no started character, and C0 AF would shrink from two replacement characters to one. A small struct with `length` and `valid` keeps the decision in the place where the bytes are examined.

The present order of checks does not allow an exact answer, however. The code value is assembled first, and overlong forms, surrogates and values above 0x10FFFF are refused only at the end, when all continuation bytes have been accepted. For ED A0 80 the failure appears after the third byte, although ED A0 is already not the start of any well-formed character. If I reported the bytes read up to that point, a surrogate would collapse into one U+FFFD, and that is not the case I want to change.

So I check the range of the second byte instead of the finished code. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For every other lead byte, and for all later bytes, the range is 80 to BF. Lead bytes C0, C1 and F5 upwards cannot start a character at all, so they count as single bad bytes. These limits accept the same characters as the `min`, surrogate and 0x10FFFF checks do, which means that `code` and `min` are no longer needed.

Take the bytes 61 62 E2 82. Today "ab" is copied, E2 asks for three bytes where only two remain and yields 0, and then 82 yields 0 as well, so the output is "ab" with two U+FFFD. With the new check, E2 asks for three bytes, 82 is within range, and the text ends at index 2. The piece is therefore two bytes long and invalid, and the output is "ab" with one U+FFFD.

The same has to hold in the middle of a name. For F0 9F 98 followed by ".jpg", the dot fails the continuation test today, and F0, 9F and 98 each become a U+FFFD. In the new form the dot ends the piece at length 3, so one U+FFFD is written and the loop continues at the dot. The promise of the old comment therefore still holds: a valid character directly after the damage survives, because the byte that breaks the sequence is never part of the piece.

Two properties of the loop matter. A piece is always at least one byte long, so `raw` shrinks on every pass and the loop ends. The end-of-text check must come before the byte at index `i` is read, because the check of the total size at the top goes away. The result still passes through `transfer::printable()`, so escaping is not affected.

Tests should pin E2 82 at the end and F0 9F 98 before ".jpg" to one U+FFFD each. They should also pin the counts that stay: two for C0 AF, three for ED A0 80, and one for a lone FF. The existing test compares raw paths with shown ones, and I still have to check that none of its pairs expects the old count for a cut-off character. The header only promises that bytes that are not UTF-8 become U+FFFD, which remains true.

@@ -3,7 +3,8 @@
  * transfers. The share handler feeds hashing totals to the bar, finishes the bar once the ticket
  * is ready, and writes its lines to the output stream under one lock; the receive handler sends
  * its lines through the bar instead, which keeps them above it. Allow-list names, retry errors and
- * saved paths are escaped before they are shown, and paths are first repaired to valid UTF-8.
+ * saved paths are escaped before they are shown, and paths are first repaired to valid UTF-8, where
+ * a cut-off character becomes one replacement character.
  */
 #include "cli/src/transfer_output.hpp"
 
@@ -133,31 +134,41 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0 when there is none.
-size_t utf8_length(std::string_view text) {
+// What stands at the start of a text: a well-formed UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+  size_t length;  // in bytes, at least 1
+  bool valid;     // false: one replacement character stands for these bytes
+};
+
+// The well-formed character at the start of `text`. When there is none, the piece is the longest
+// start of a well-formed character found there (a cut-off character), else a single byte.
+Utf8Piece utf8_piece(std::string_view text) {
   // Needs a non-empty `text`. The cast matters where char is signed: a byte such as 0xE2 would be
   // negative and pass for ASCII.
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t length;
-  uint32_t code, min;
-  // The lead byte's high bits give the length and its low bits start the code; `min` is the
-  // smallest code that needs that length. A stray continuation byte matches no branch.
-  if ((b0 & 0xE0) == 0xC0) length = 2, code = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) length = 3, code = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) length = 4, code = b0 & 0x07, min = 0x10000;
-  else return 0;
-  if (text.size() < length) return 0;
+  // The lead byte gives the length. A stray continuation byte matches no branch, and neither do
+  // C0 and C1 (always overlong) or F5 and above (past the Unicode range).
+  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+  else return {1, false};
+  // The range of the next byte. After four lead bytes the second byte has a narrower one, which
+  // refuses the remaining overlong forms, surrogates and codes past the Unicode range at once.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;        // below: overlong
+  else if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  else if (b0 == 0xF0) low = 0x90;   // below: overlong
+  else if (b0 == 0xF4) high = 0x8F;  // above: past 0x10FFFF
   for (size_t i = 1; i < length; ++i) {
+    // The `i` bytes before the end, or before a byte that does not fit, are the cut-off character.
+    if (i == text.size()) return {i, false};
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    code = (code << 6) | (b & 0x3F);
+    if (b < low || b > high) return {i, false};
+    low = 0x80, high = 0xBF;
   }
-  // Refuses overlong forms (C0 AF would decode to 0x2F, below 0x80), codes past the Unicode range
-  // and surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -166,16 +177,15 @@
   std::string_view raw = path.native();
   std::string text;
   while (!raw.empty()) {
-    size_t n = utf8_length(raw);
-    if (n == 0) {
+    const Utf8Piece piece = utf8_piece(raw);
+    if (piece.valid) {
+      text.append(raw.substr(0, piece.length));
+    } else {
+      // A cut-off E2 82 becomes one replacement character. The byte that broke the character off
+      // is not part of the piece, so a valid character right after it survives.
       text += "\xEF\xBF\xBD";
-      // Only one byte is dropped, so a valid character right after a bad byte survives. A cut-off
-      // E2 82 at the end becomes two replacement characters.
-      raw.remove_prefix(1);
-    } else {
-      text.append(raw.substr(0, n));
-      raw.remove_prefix(n);
     }
+    raw.remove_prefix(piece.length);
   }
   return transfer::printable(text);
 }
